When the start box has an even number of pixels across or down, the OpenCV tracker's start position lies half a pixel to the right of the operator's click, or half a pixel below it. Whether this happens depends only on the boat's scale at the start. The tracker then learns a patch that is off centre, which biases any comparison with the template tracker on the same pass. For a click on a whole pixel, the start position should be exactly that pixel at every scale. Clicks accepted near the frame's edge today should still fit in the frame.

The start box gets its width and height by rounding the mark's size in metres times pixelsPerMetre, with a floor of minBoxPixels. Its corner is lround(markX - 0.5 * (w - 1)), and result() reads the centre back as box.x + 0.5 * (box.width - 1). These two expressions agree only when w is odd. With an even w, 0.5 * (w - 1) ends in a half, so a whole-pixel click gives lround a tie. Inside the frame that tie rounds up, and the centre comes back half a pixel too far right. The same happens vertically with h.

The comment above the box already admits this: markX 100 and w 20 report 100.5. It is a bias and not noise, because for a box inside the frame the error always has the same sign. It also comes and goes with the parity of the rounded size, so two passes clicked equally well can start with different offsets. KCF keeps the box's size for the whole pass, so it probably carries the offset from frame to frame as well.

Take 40 pixels per metre and a click at (320, 200). The present lines give w = 44 and h = 28, a corner at (299, 187) and a reported centre of (320.5, 200.5). Half a pixel at that scale is 1.25 cm across the course, and it is more where the boat appears smaller. With odd sides the box is 45 by 29, its corner is (298, 186) and its centre is exactly (320, 200). At 30 pixels per metre the sides are already 33 and 21, so nothing changes there.

One alternative is to remember the offset between the click and the box's centre and subtract it from each result. That needs state carried from start to track, and the tracker would still learn a patch that is off centre. The correction would also be wrong once CSRT rescales the box. Changing the formula in result() is no better, because it is correct for the pixels that a box covers. The fault lies in choosing a size that has no middle pixel, so I make the size odd where it is chosen.

I round an even side up and not down. That keeps the whole intended patch and cannot take a side below minBoxPixels. It also leaves the in-frame test with the same answer for whole-pixel clicks. An even box of 20 around pixel 100 covers 91 to 110, and one of 21 covers 90 to 110, so the right-hand limit is unchanged. On the left, a click at 10 gives a corner of 1 today and 0 afterwards, while a click at 9 gives -1 both ways.

Small boats go through the same path. At 10 pixels per metre the height rounds to 7, is raised to 8 and then becomes 9. A click at y = 50 gives a corner of 46 and a centre of 50, where today it gives 47 and 50.5. The cap at four frame sizes still applies before lround, and adding one pixel to it stays well within int. A fractional click still rounds to the nearest pixel, but the operator's click arrives in whole pixels.

Width and height need the same cap, rounding, floor and parity step, so I put those in one helper in the anonymous namespace. The cap's comment moves with it. The comment with the 100.5 example becomes false and needs a new example, and the summary at the top should say that the sides are odd. The comment in result() should also say that an even width still has its centre between two pixels, since a rescaled box can probably have one.

A test should start on a textured frame at a scale that gives even sizes today, and check that startPosition() equals the click in both x and y and that boxWidth and boxHeight are odd. A second case with an odd size should keep its present box. A third should click at the last accepted column on the left and on the right, and one pixel beyond each. The flat-colour check now sees one more row or column for a formerly even side, so a patch right at that threshold could be judged differently.

@@ -1,10 +1,10 @@
 /*
  * Puts OpenCV's CSRT or KCF tracker behind BoatTracker. start checks that the click lies in the
  * frame and asks PassGeometry for the boat's pixels per metre at that frame's time. It then sizes
- * a box from that figure around the click and refuses the box if it leaves the frame or is nearly
- * flat in colour. Otherwise it creates a new tracker and initialises it on a three-channel copy of
- * the frame. track converts each later frame the same way and turns the tracker's box into a
- * TrackResult.
+ * a box from that figure, an odd number of pixels each way so that the clicked pixel is its exact
+ * centre, and refuses the box if it leaves the frame or is nearly flat in colour. Otherwise it
+ * creates a new tracker and initialises it on a three-channel copy of the frame. track converts
+ * each later frame the same way and turns the tracker's box into a TrackResult.
  */
 #include "tracking/opencv_tracker.h"
 
@@ -26,6 +26,19 @@
 // Nothing to follow: the box around the click is flat.
 constexpr double minContrast = 10;
 
+// One side of the start box in whole frame pixels: `metres` at the boat's scale, at least
+// minBoxPixels, and always odd. The operator clicks on a whole pixel, and only an odd side has a
+// pixel at its middle; an even side would put the box's centre half a pixel off the click.
+int box_side(double metres, double pixelsPerMetre, int frameSide) {
+    // The cap at four frame sizes keeps lround and the int cast in range; such a box then fails
+    // the in-frame test in start.
+    const double side = std::min(metres * pixelsPerMetre, 4.0 * frameSide);
+    const int pixels = std::max(minBoxPixels, static_cast<int>(std::lround(side)));
+    // Widened rather than narrowed, so that the box keeps all it should hold and never drops
+    // below minBoxPixels.
+    return pixels % 2 == 0 ? pixels + 1 : pixels;
+}
+
 // Wraps the caller's pixels with their row stride, without copying; the Mat is only read as the
 // source of cvtColor.
 cv::Mat frame_mat(const FrameView& frame) {
@@ -38,7 +51,9 @@
 TrackResult OpenCvTracker::result(const cv::Rect& box) const {
     TrackResult r;
     r.found = true;
-    // The box covers the pixels box.x to box.x + width - 1.
+    // The box covers the pixels box.x to box.x + width - 1. Its centre is a whole pixel when the
+    // width is odd, as at the start, and lies between two pixels when a tracker returns an even
+    // one; the same holds for the height.
     r.x = box.x + 0.5 * (box.width - 1);
     r.y = box.y + 0.5 * (box.height - 1);
     r.confidence = 1;
@@ -61,14 +76,10 @@
     if (!(boat.pixelsPerMetre > 0) || !std::isfinite(boat.pixelsPerMetre)) {
         return StartRefusal::NothingToTrack;
     }
-    // The cap at four frame sizes keeps lround and the int cast in range; such a box then fails
-    // the in-frame test below.
-    const double width = std::min(2 * boxHalfWidthM * boat.pixelsPerMetre, 4.0 * frame.width);
-    const double height = std::min(2 * boxHalfHeightM * boat.pixelsPerMetre, 4.0 * frame.height);
-    const int w = std::max(minBoxPixels, static_cast<int>(std::lround(width)));
-    const int h = std::max(minBoxPixels, static_cast<int>(std::lround(height)));
-    // Centred the way result() reads it back: markX 100 and w 20 give x = lround(90.5) = 91, so
-    // the reported centre is 100.5.
+    const int w = box_side(2 * boxHalfWidthM, boat.pixelsPerMetre, frame.width);
+    const int h = box_side(2 * boxHalfHeightM, boat.pixelsPerMetre, frame.height);
+    // Centred the way result() reads it back. Both sides are odd, so a click on a whole pixel is
+    // the exact centre: markX 100 and w 21 give x = 90, and the reported centre is 100.
     const cv::Rect box(static_cast<int>(std::lround(start.markX - 0.5 * (w - 1))),
                        static_cast<int>(std::lround(start.markY - 0.5 * (h - 1))), w, h);
     // The intersection equals the box only when the whole box lies inside the frame.
